The outlier replacement tests check what ends up in the image, but not that the measured data survive behind it. A scan that lost its acquired slice, or that kept an earlier replacement in its place after another round, would pass today. Please cover this: after one round and after several, with and without noise, every diffusion scan must still give back its measured data, and a slice that is no longer flagged must return to them. The check that noise stays inside the flagged slice reads a single row, so it should cover the other slices and the other scans too.

The replacement test looks at the images after ReplaceOutliers has run. It compares scan 3 with an expected scan, and it asks HasOutliers whether scan 3 is marked as having replaced slices. Neither question touches the measured slice that the replacement covers. HasOutliers says that something was saved, not what was saved, so a scan that stored the wrong values would answer true just the same.

That matters because replacement is meant to be reversible. ECScan documents that SetAsOutliers gives slices that are no longer listed their acquired data back, and that GetOutliers returns the saved acquired data of the replaced slices with 0 elsewhere. GetOriginalIma belongs to the same contract. The driver tests are a natural place to check that this still holds after ReplaceOutliers has worked on the manager's scans.

The likeliest way to break it is a second round. If a slice is already replaced and is flagged again, code that saves the current image without checking for an earlier saved copy stores the first replacement as if it were measured. After a single round everything looks right, and the loss shows only from the second round on. So I want a test that calls ReplaceOutliers several times on the same manager, and not only a stronger check after one call.

Take a voxel in slice 2 of scan 3 with a measured value of 70 and a prediction of 100. After one round the image holds 100 and the original image should hold 70. With the fault above, the second round saves 100, so the original image reads 100 as well. The present checks see 100 in the image and true from HasOutliers, and they pass. A comparison of GetOriginalIma with the image kept before the first round finds 100 against 70 and fails.

The comparison is needed in more than one test, so it becomes a helper, keeps_measured_data. It takes a scan, the image measured for it and the list of flagged slices. First it compares GetOriginalIma with the measured image through same_voxels. Then it walks over GetOutliers and expects the measured value in a flagged slice and 0 in any other. The two parts catch different faults: the first covers the whole image, and the second shows that exactly the flagged slices were saved.

I let the helper return a testing::AssertionResult rather than a bool. It walks over a whole volume, and a bare false would leave the reader to find out which part failed and where. With the result type, the message names the voxel, the value found and the value wanted. The callers still use it inside EXPECT_TRUE and can append the thread count, the round or the scan number.

The measured images have to be taken before ReplaceOutliers runs, because it changes the scans in place. The replacement test already does this with a loop that pushes each GetIma into a vector. Two more tests need the same, so I move the loop into scan_images, which returns the images of one scan type in their order within that type. The replacement test then initialises before from it and can make it const. The contents stay the same, so the comparisons that read before[s] keep their meaning.

In the replacement test the extra check runs over all n scans and takes the expected slices from OutliersInScan. For scan 3 that demands the measured slice among the outliers. For a scan with an empty list it demands that GetOutliers is zero throughout, which is a stronger statement than HasOutliers being false. The check sits inside the loop over thread counts, so it covers both the single-thread run and the one with four threads.

The new test runs three rounds: without noise, with noise and without noise again. After each round every scan must still give back its measured data. The noisy round in the middle has a purpose of its own. If all three rounds wrote the same prediction, an implementation that skips slices already replaced could not be told from one that replaces them afresh. So I expect the second image of scan 3 to differ from the first, and the third to equal the first exactly.

Exact equality between the first and the third round should be safe. Both write the prediction for scan 3 without noise, and the prediction maker is not touched between the rounds by anything in the test. Voxels that the mask excludes are not replaced in any round, so they hold the measured value throughout. If the third image did differ, noise from the second round would have leaked into it, and that is a fault worth reporting.

For the noisy round to differ, the noise must have a noticeable spread. The noise test already uses --hypar=4.6,-3,4.6 and requires the wanted standard deviation to be above 0.05, so I load the new test with the same option. With hyperparameters estimated from the data I would have to assume that the spread is large enough. Fixed values avoid that assumption, and they also keep the detection result the same as the one the noise test asserts, slice 2 in scan 3.

At the end of the new test I check the way back. On a copy of scan 3 I call SetAsOutliers with an empty list, which means that no slice is flagged any more. Its image must then equal the measured one, and HasOutliers must be false. RecycleOutliers looks like another candidate, but its declaration does not say what it leaves behind, whereas the behaviour for slices no longer listed is documented. Working on a copy also leaves the manager's scan alone.

The noise test ends with a claim that is wider than its check. The comment says that only the flagged slice gets noise, but the loop reads 20 voxels, the row y = 5 of slice 1. The series has 20 by 20 by 6 voxels, so the five slices other than slice 2 hold 2000. Noise added to slice 4 of scan 3, or to another scan altogether, gives no failure today. I count differing voxels over all slices but slice 2 and expect 0, which includes the old row, and I compare every other scan with its image from before the replacement.

I count there instead of using EXPECT_EQ on each voxel because one real fault would otherwise print up to 2000 failures. The comparison is written as the negation of an equality, so a NaN counts as a difference, just as it would fail EXPECT_EQ. The helper uses std::find to look up the slice in the flagged list, so algorithm has to be included. The comment at the top of the file lists what the tests cover, and it should mention the measured data as well.

@@ -1,9 +1,11 @@
 // Outlier detection and replacement over all scans of a type: statistics at each
 // scan's position and the manager's flags on any number of threads, the debug file
 // written after the manager's update, replacement that touches only flagged slices and
-// writes the prediction itself, and the spread of the noise added to replacements.
+// writes the prediction itself, the measured data kept behind the replacements through
+// repeated rounds, and the spread of the noise added to replacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,38 @@
   return l;
 }
 
+// The images the scan manager holds at present for the scans of type st, by position within the
+// type. They are copies, so a later replacement does not change them.
+std::vector<PELVAR::volume<float>> scan_images(const Loaded& l, ScanType st)
+{
+  std::vector<PELVAR::volume<float>> images;
+  for (unsigned int s = 0; s < l.sm->NScans(st); s++) images.push_back(l.sm->Scan(s, st).GetIma());
+  return images;
+}
+
+// Whether a scan still gives back what was measured: the whole image as its original, and as its
+// outliers the measured values of the flagged slices with 0 in all others.
+::testing::AssertionResult keeps_measured_data(const ECScan& scan, const PELVAR::volume<float>& measured,
+                                               const std::vector<unsigned int>& flagged)
+{
+  if (!same_voxels(scan.GetOriginalIma(), measured))
+    return ::testing::AssertionFailure() << "the original image is not the measured one";
+  const PELVAR::volume<float> ols = scan.GetOutliers();
+  if (!PELVAR::samesize(ols, measured))
+    return ::testing::AssertionFailure() << "the outliers have another size than the image";
+  for (int64_t z = 0; z < ols.zsize(); z++) {
+    const bool saved = std::find(flagged.begin(), flagged.end(), static_cast<unsigned int>(z)) != flagged.end();
+    for (int64_t y = 0; y < ols.ysize(); y++)
+      for (int64_t x = 0; x < ols.xsize(); x++) {
+        const float want = saved ? measured(x, y, z) : 0.0f;
+        if (!(ols(x, y, z) == want))
+          return ::testing::AssertionFailure() << "outlier voxel " << x << " " << y << " " << z << " is "
+                                               << ols(x, y, z) << " and not " << want;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutlierDriversTest : public ::testing::Test
 {
 protected:
@@ -176,10 +210,9 @@
     }
     ASSERT_EQ(l.rm->OutliersInScan(3), std::vector<unsigned int>{2});
     const unsigned int n = l.sm->NScans(ScanType::DWI);
-    std::vector<PELVAR::volume<float>> before;
     // The images are kept before ReplaceOutliers changes the manager's scans in place; they show
     // afterwards which voxels were altered.
-    for (unsigned int s = 0; s < n; s++) before.push_back(l.sm->Scan(s, ScanType::DWI).GetIma());
+    const std::vector<PELVAR::volume<float>> before = scan_images(l, ScanType::DWI);
     // What replacing slice 2 of scan 3 by its prediction from the other scans gives.
     ECScan expected = l.sm->Scan(3, ScanType::DWI);
     // Worked out on a copy and ahead of ReplaceOutliers, because after that call the manager's
@@ -199,6 +232,11 @@
     const PELVAR::volume<float>& got = l.sm->Scan(3, ScanType::DWI).GetIma();
     EXPECT_TRUE(same_voxels(got, expected.GetIma())) << nthr;
     EXPECT_TRUE(l.sm->Scan(3, ScanType::DWI).HasOutliers());
+    // HasOutliers only tells that something was saved. This demands that it is the measured slice,
+    // and that nothing was saved for scans without flags.
+    for (unsigned int s = 0; s < n; s++)
+      EXPECT_TRUE(keeps_measured_data(l.sm->Scan(s, ScanType::DWI), before[s], l.rm->OutliersInScan(s)))
+        << nthr << " " << s;
     unsigned int changed_elsewhere = 0, changed_in_slice = 0;
     for (int64_t z = 0; z < got.zsize(); z++)
       for (int64_t y = 0; y < got.ysize(); y++)
@@ -216,6 +254,40 @@
   }
 }
 
+TEST_F(OutlierDriversTest, RepeatedReplacementKeepsTheMeasuredData)
+{
+  // The hyperparameters of the noise test below, with which the added noise has a clear spread.
+  Loaded l = load(series, {"--hypar=4.6,-3,4.6"});
+  {
+    test_util::CoutCapture quiet;
+    DetectOutliers(*l.clo, ScanType::DWI, l.pmp, l.mask, *l.sm, *l.rm);
+  }
+  ASSERT_EQ(l.rm->OutliersInScan(3), std::vector<unsigned int>{2});
+  const std::vector<PELVAR::volume<float>> before = scan_images(l, ScanType::DWI);
+  // A later round finds the slice already replaced. Saving it once more would put the earlier
+  // replacement in the place of the measured data, which a single round cannot show.
+  std::vector<PELVAR::volume<float>> rounds;
+  for (bool noise : {false, true, false}) {
+    {
+      test_util::CoutCapture quiet;
+      ReplaceOutliers(*l.clo, ScanType::DWI, l.pmp, l.mask, *l.rm, noise, *l.sm);
+    }
+    for (unsigned int s = 0; s < before.size(); s++)
+      EXPECT_TRUE(keeps_measured_data(l.sm->Scan(s, ScanType::DWI), before[s], l.rm->OutliersInScan(s)))
+        << "round " << rounds.size() << " scan " << s;
+    rounds.push_back(l.sm->Scan(3, ScanType::DWI).GetIma());
+  }
+  // The noisy round shows that a replaced slice is written afresh, the last one that nothing of
+  // the noise stays behind.
+  EXPECT_FALSE(same_voxels(rounds[1], rounds[0]));
+  EXPECT_TRUE(same_voxels(rounds[2], rounds[0]));
+  // With no slice flagged any more the scan is the measured one again.
+  ECScan unflagged = l.sm->Scan(3, ScanType::DWI);
+  unflagged.SetAsOutliers(l.pmp->Predict(3, true), l.sm->GetSuscHzOffResField(3, ScanType::DWI), l.mask, {});
+  EXPECT_TRUE(same_voxels(unflagged.GetIma(), before[3]));
+  EXPECT_FALSE(unflagged.HasOutliers());
+}
+
 TEST_F(OutlierDriversTest, AddedNoiseHasTheMissingStandardDeviation)
 {
   // Fixed hyperparameters with a short correlation range: the prediction variance is
@@ -227,6 +299,8 @@
     DetectOutliers(*l.clo, ScanType::DWI, l.pmp, l.mask, *l.sm, *l.rm);
   }
   ASSERT_EQ(l.rm->OutliersInScan(3), std::vector<unsigned int>{2});
+  // Shows afterwards whether noise reached a scan without flags.
+  const std::vector<PELVAR::volume<float>> before = scan_images(l, ScanType::DWI);
   // The replacement without noise, made before ReplaceOutliers runs, so that subtracting it later
   // leaves the noise alone.
   ECScan plain = l.sm->Scan(3, ScanType::DWI);
@@ -260,6 +334,17 @@
   // Four standard errors of the mean: with want = 1 and 400 voxels the mean may lie up to 0.2 from
   // zero.
   EXPECT_NEAR(mean, 0.0, 4.0 * want / std::sqrt(static_cast<double>(nv)));
-  // Only the flagged slice gets noise.
-  for (int64_t x = 0; x < noisy.xsize(); x++) EXPECT_EQ(noisy(x, 5, 1), plain.GetIma()(x, 5, 1));
-}
+  // Only the flagged slice gets noise: no voxel of another slice differs, NaN counting as different,
+  // and the other scans are as they were.
+  unsigned int stray = 0;
+  for (int64_t z = 0; z < noisy.zsize(); z++) {
+    if (z == 2) continue;
+    for (int64_t y = 0; y < noisy.ysize(); y++)
+      for (int64_t x = 0; x < noisy.xsize(); x++) stray += !(noisy(x, y, z) == plain.GetIma()(x, y, z));
+  }
+  EXPECT_EQ(stray, 0u);
+  for (unsigned int s = 0; s < before.size(); s++) {
+    if (s == 3) continue;
+    EXPECT_TRUE(same_voxels(l.sm->Scan(s, ScanType::DWI).GetIma(), before[s])) << s;
+  }
+}
